The R and star sprites change brightness during a fade only when the game clock's minute changes. With a short fade this shows as a staircase: a fade-in of 0.1 hours has just six steps. The fades should instead move smoothly within each minute once the pace of the clock has been observed, and fall back to the whole-minute brightness until then. Steady sprites need this as much as flashing ones. Fades that are disabled or have no length, the closing minute of a window, and the results of HourWindowFade must stay as they are.

DrawLogoSprite takes its fade from HourWindowFade, which receives only the hour and minute of the game clock. WindowFade turns them into a whole count, now, and divides now - start or end - now by the length of the fade. Every draw within one game minute therefore gets the same fade, and the brightness jumps when the minute changes. The default duration of 1.5 hours spreads this over 90 small steps, but a short fade makes each step large.

The host interface offers the hour, the minute and a millisecond counter, but nothing finer for the game clock. I don't want to read another fixed host address on a guess, nor hard-code how many milliseconds a game minute lasts, because the host may run its clock at another pace. What I can do is measure it: note the counter when a new minute is first seen, and take the time between two such changes as the length of a minute.

A measurement is only useful if the measured minute was seen from its beginning. The first minute a hook sees has usually been running for a while, so its duration would come out too short. I therefore remember whether the current minute was entered by a step from the minute just before it, with 23:59 to 0:00 counting as such a step. Only then does the next step yield a length. A jump of the clock discards the measurement, and the fade uses whole minutes until it can measure again.

The part of the minute has to go into the fade arithmetic itself. Blending the result for this minute with the result for the next one looks simpler, but it would soften edges that are meant to be hard: with the fade-out disabled, the value goes from 1 at the closing minute to 0 after it, and blending would invent a fade there. Adding the part to now - start and subtracting it from end - now affects only the enabled ramps.

Two cases need care. A fade-in of no length relies on 0 divided by 0 giving NaN, which ClampUnit turns into 0. A positive part would make that infinity and light the boundary minute, so a fade takes the part only when its length is above zero. The closing minute also takes no part. Otherwise a window whose MinHour equals MaxHour, which is dark today with its fade-in enabled, would start to brighten during its single minute.

Take a channel of 200, MinHour 20 and a fade-in of 0.1 hours, which is 6 minutes. At 20:03 the present lines give 3 / 6, so the channel is 100 for the whole minute, and at 20:04 it jumps to 133. Now suppose 20:01 is first seen at counter 10000, 20:02 at 10400 and 20:03 at 11400. The step into 20:03 measures 1000 ms. At 11400 the channel is still 100, and at 11900 the part is 0.5, so the fade is 3.5 / 6 and the channel becomes 116.

The fade-out mirrors this. With MaxHour 6 and the same length, 5:57 gives 3 / 6 and a channel of 100 throughout today. Halfway through that minute the new arithmetic gives 2.5 / 6, which is 83. The fade-out test must include the part as well, because a fade of, say, 1.5 minutes begins in the middle of a minute. The fade-in test can stay on whole minutes, since ClampUnit caps a ramp that finishes partway through one.

Steady elements deliberately skip the counter today, but they need it now. The reference HostTimeMs holds a rebased address 0 on an unrecognised build, which is null when the host sits at its usual load address, as these fixed-address hooks probably presume. I check for null and use a part of 0 there, so that a steady sprite which draws today doesn't begin to read through a null pointer. Subtracting the counter unsigned also keeps the elapsed time right when it wraps.

Both hooks read the same clock, so one shared record is enough, and I assume that both run on the same thread. If a sprite is not drawn for a while, the next measurement can be off. The part is clamped to 0 to 1, though, so the error stays within one minute's worth of fade and later steps correct it. If the clock stands still, the part reaches 1 and the brightness simply holds.

HourWindowFade keeps its signature and passes a part of 0, so the existing table tests and the fuzzer get the same values. New tests should drive a hook through consecutive minutes with a controlled counter and pin down the 116 and 83 above. They should also cover the whole-minute value before a length is known, a clock jump, a fade of no length and a window with equal hours.

@@ -13,12 +13,44 @@
 
 constexpr int64_t kMinutesPerDay = 1440;
 
+// The minute of the game clock that the hooks saw last. The host gives the clock in whole minutes,
+// so how long one lasts is measured with its millisecond counter.
+struct ClockMinute {
+  uint32_t OfDay = UINT16_MAX;  // hour * 60 + minute; at first one that no clock shows
+  uint32_t Since = 0;           // the host time when it was first seen
+  uint32_t Length = 0;          // milliseconds the minute before it lasted; 0 when not known
+  bool FromStart = false;       // the clock was seen stepping into it
+};
+ClockMinute SeenMinute;
+
+// Share 0 to 1 of the clock's current minute that has passed; 0 while the pace of the clock is not
+// known, which takes two steps from one minute to the next.
+float PartOfMinute(uint32_t hour, uint32_t minute) noexcept {
+  // Without a recognised build there is no counter to read.
+  if (HostTimeMs == nullptr) return 0.0f;
+  const uint32_t time = HostTimeNow();
+  const uint32_t of_day = hour * 60 + minute;
+  const uint32_t elapsed = time - SeenMinute.Since;
+  if (of_day != SeenMinute.OfDay) {
+    const uint32_t next = SeenMinute.OfDay + 1 == kMinutesPerDay ? 0u : SeenMinute.OfDay + 1;
+    const bool stepped = of_day == next;
+    SeenMinute = ClockMinute{of_day, time, stepped && SeenMinute.FromStart ? elapsed : 0u, stepped};
+    return 0.0f;
+  }
+  if (SeenMinute.Length == 0) return 0.0f;
+  return ClampUnit(static_cast<float>(elapsed) / static_cast<float>(SeenMinute.Length));
+}
+
+// HourWindowFade with the share `part` of the minute passed.
+float FadeWithinMinute(const SkyLogoWindow& window, uint32_t hour, uint32_t minute, float part) noexcept;
+
 // The body of both hooks: decides how strongly the sprite shows and draws it with `routine`.
 uint32_t DrawLogoSprite(uint32_t routine, const SkyLogoElement& element, const SkyLogoWindow& window,
                         LogoPulse pulse, float x, float y, float z, float width, float height,
                         float recip_z) {
   if (SceneSuppressesSky(HostSceneCode())) return 0;
-  const float fade = HourWindowFade(window, HostClockHour(), HostClockMinute());
+  const uint32_t hour = HostClockHour(), minute = HostClockMinute();
+  const float fade = FadeWithinMinute(window, hour, minute, PartOfMinute(hour, minute));
   if (!(fade > 0.0f)) return 0;
   // A steady element would get 1 * fade, which is fade; not asking keeps its draw shorter.
   const bool flashes = element.Type == ElementType::Blink || element.Type == ElementType::Pulse;
@@ -40,9 +72,9 @@
 
 namespace {
 
-// HourWindowFade in minutes of type Minutes, which must hold every minute it works with.
+// FadeWithinMinute in minutes of type Minutes, which must hold every minute it works with.
 template <typename Minutes>
-float WindowFade(const SkyLogoWindow& window, uint32_t hour, uint32_t minute) noexcept {
+float WindowFade(const SkyLogoWindow& window, uint32_t hour, uint32_t minute, float part) noexcept {
   const Minutes start = Minutes{window.MinHour} * 60;
   Minutes end = Minutes{window.MaxHour} * 60;
   const bool past_midnight = end < start;
@@ -50,31 +82,41 @@
   Minutes now = static_cast<Minutes>(hour) * 60 + static_cast<Minutes>(minute);
   if (past_midnight && now < start) now += kMinutesPerDay;
   if (now < start || now > end) return 0.0f;
+  // The closing minute has none after it to move towards.
+  if (now == end) part = 0.0f;
 
   // A negative or NaN length fails its test, so that fade does nothing. A fade of no length divides
-  // 0 by 0 at its boundary minute, and ClampUnit takes that NaN as 0.
+  // 0 by 0 at its boundary minute, and ClampUnit takes that NaN as 0. Only a fade with a length
+  // moves within the minute.
   const float fade_in = window.FadeInDuration * 60.0f;
+  const float part_in = fade_in > 0.0f ? part : 0.0f;
   if (window.FadeInEnable && static_cast<float>(now) <= static_cast<float>(start) + fade_in) {
-    return ClampUnit(static_cast<float>(now - start) / fade_in);
+    return ClampUnit((static_cast<float>(now - start) + part_in) / fade_in);
   }
   const float fade_out = window.FadeOutDuration * 60.0f;
-  if (window.FadeOutEnable && static_cast<float>(now) >= static_cast<float>(end) - fade_out) {
-    return ClampUnit(static_cast<float>(end - now) / fade_out);
+  const float part_out = fade_out > 0.0f ? part : 0.0f;
+  if (window.FadeOutEnable &&
+      static_cast<float>(now) + part_out >= static_cast<float>(end) - fade_out) {
+    return ClampUnit((static_cast<float>(end - now) - part_out) / fade_out);
   }
   return 1.0f;
 }
 
-}  // namespace
-
-float HourWindowFade(const SkyLogoWindow& window, uint32_t hour, uint32_t minute) noexcept {
+float FadeWithinMinute(const SkyLogoWindow& window, uint32_t hour, uint32_t minute, float part) noexcept {
   // Hours of ordinary size, and the clock's hour and minute, keep every minute within 32 bits,
   // where the arithmetic is cheaper and the values the same.
   constexpr int32_t kOrdinaryHours = 1000000;
   const bool ordinary = window.MinHour > -kOrdinaryHours && window.MinHour < kOrdinaryHours &&
                         window.MaxHour > -kOrdinaryHours && window.MaxHour < kOrdinaryHours &&
                         hour < 1u << 16 && minute < 1u << 16;
-  if (ordinary) return WindowFade<int32_t>(window, hour, minute);
-  return WindowFade<int64_t>(window, hour, minute);
+  if (ordinary) return WindowFade<int32_t>(window, hour, minute, part);
+  return WindowFade<int64_t>(window, hour, minute, part);
+}
+
+}  // namespace
+
+float HourWindowFade(const SkyLogoWindow& window, uint32_t hour, uint32_t minute) noexcept {
+  return FadeWithinMinute(window, hour, minute, 0.0f);
 }
 
 uint8_t LogoChannel(uint8_t colour, float share) noexcept {
